File names built from material names can still be ones that a file system refuses. Quotation marks, angle brackets, the vertical bar, tabs and line breaks go through unchanged, a material called "con" or "LPT1" yields a name that Windows keeps for a device, and a very long name leaves no room for an extension. Such texts should give a name that can be saved on Windows and elsewhere, still readable, and with its ending kept when it is shortened, because the ending can carry the date. Ordinary names should come out as they do today.

SanitiseFileName copies its argument, walks over the characters and swaps those that cause trouble in a file name: a backslash becomes "~", an asterisk or a question mark becomes a blank, a colon becomes "-". Whatever the switch does not list falls into `default: break;` and stays, and the string is returned straight after the loop. The function therefore knows about single characters, and only some of them.

The input is free text. The materials window passes a material's name, and the fitting window passes the material's name followed by "; " and more text. A user can call a material almost anything, so the gaps in the switch are reachable with ordinary typing.

I see three gaps. Windows also refuses the double quote, "<", ">", "|" and control characters in a file name. It reserves names such as CON, NUL and COM1 for devices, in any case and with any extension. Finally, common file systems limit one name to about 255 bytes or characters, and a material name from a 3C file can take most of that by itself.

For the characters I extend the existing switch, since that is where the function already decides such things. I prefer replacements that keep the text readable: a double quote becomes an apostrophe, angle brackets become round ones, and the bar becomes "-" like the colon. With the present lines, `Al <polished> 2"` comes back unchanged. With the new ones it becomes `Al (polished) 2'`.

Control characters go to a blank, which is what the asterisk and the question mark already get. The test belongs in the `default` branch, because listing 32 cases would bury the rest. The cast to unsigned char matters there: where char is signed, the bytes of a UTF-8 "é" are negative, and a plain comparison with 0x20 would turn each of them into a blank.

The device names cannot be handled character by character, because the fault lies in the name as a whole. I put the comparison in a helper, IsDeviceName, that runs after the loop. It compares in upper case through SysUtils::UpperCase and ignores blanks at the end, since Windows does not let them distinguish a name. The four plain names are matched whole, while COM and LPT need exactly one digit from 1 to 9 after them. "con" now gives "con", and will give "con_"; "LPT1" will give "LPT1_". "Connector", "COM" and "COM10" are ordinary names and stay as they are.

I add the underscore at the end rather than at the front so that the material still sorts under its own first letter. One extra character is enough, because "con_" is no device with or without an extension. The helper does not need to look for an extension inside the text, because the header documents that the function turns "." into "_", so "con.txt" already arrives there as "con_txt".

For the length I choose a limit of 240 bytes. That leaves 15 bytes below 255 for an extension, which is probably all that the windows append. Counting bytes rather than characters is the stricter measure for UTF-8 text, so a name that fits in bytes also fits where the system counts UTF-16 units. A lower limit would shorten names that can be saved today without trouble, and I want to leave as many of those alone as I can.

Simply cutting the end would be the shortest solution, but it would do harm. A name may close with a date-time, and that is what tells two results for the same material apart. So I remove the middle, put "~" in its place and keep the last 40 bytes. Take 255 letters "a" followed by "; 03-05-2024 14-07-09", which is 276 bytes: today all 276 come back. The new result is 199 letters, "~", 19 more letters and the whole date, 240 bytes in total.

Both cuts have to fall between UTF-8 characters, or the name would contain broken text. CodePage::Utf8Prefix already promises that for the start, so I use it there. For the tail I step forward over continuation bytes, those whose top two bits are 10, which can make the result a few bytes shorter than 240 but never longer. Two long names that differ only in the removed middle will come out the same. I accept that, since the alternative is a checksum in the name, which nobody could read.

The signature stays, so callers need no change, and a short name without any of these characters comes out as before unless it is a device name. The replacements described in the header remain true but are no longer the full set, so I state the wider rule in a comment above the definition. A caller will notice that the result can now be longer than the argument by one character, or shorter when the name exceeds the limit. I do not expect a caller to depend on equal length, but that still has to be checked.

Tests should pin down each new replacement, a tab and a line break turning into blanks, and "é" surviving. For devices they should cover "con", "Nul " with its blank, and "LPT1", next to "COM", "COM0" and "COM10", which must not change. For the length, a name of exactly 240 bytes should come back whole, and one of 241 bytes should be shortened. A long name made of "é" should show that neither cut splits a character, and a long name with a date at the end should still finish with that date.

@@ -8,8 +8,10 @@
 
 #include "platform/rtl/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 namespace Global {
 
@@ -37,6 +39,16 @@
 
 namespace {
 
+// The names Windows keeps for devices, in any case and with any extension: "con.txt" is the
+// console there, not a file. The numbered ones take one digit from 1 to 9.
+constexpr std::array<std::string_view, 4> DeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> NumberedDeviceNames = {"COM", "LPT"};
+
+// File systems commonly stop at 255 bytes or characters for one name; the difference leaves room
+// for an extension. The tail is what a shortened name keeps of its end.
+constexpr std::size_t MaxFileNameBytes = 240;
+constexpr std::size_t FileNameTailBytes = 40;
+
 // Pads only: a text already longer than the width comes back whole, so a large number pushes its
 // column out rather than losing digits.
 std::string PadLeft(std::string text, int width)
@@ -44,6 +56,38 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// Blanks at the end do not make a name different for Windows, so "nul " is a device as well.
+bool IsDeviceName(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return false;
+    const std::string upper = SysUtils::UpperCase(name.substr(0, last + 1));
+    if (std::find(DeviceNames.begin(), DeviceNames.end(), upper) != DeviceNames.end())
+        return true;
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9')
+        return false;
+    const std::string_view port = std::string_view(upper).substr(0, 3);
+    return std::find(NumberedDeviceNames.begin(), NumberedDeviceNames.end(), port)
+           != NumberedDeviceNames.end();
+}
+
+// Takes out the middle of a name that is too long and marks the place with "~". The end stays,
+// since it may hold the date-time that tells two files of one material apart.
+std::string ShortenFileName(const std::string &name)
+{
+    if (name.size() <= MaxFileNameBytes)
+        return name;
+    std::size_t tail = name.size() - FileNameTailBytes;
+    // Steps over UTF-8 continuation bytes, so that the tail starts with a whole character.
+    while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80)
+        ++tail;
+    std::string s(CodePage::Utf8Prefix(name, MaxFileNameBytes - FileNameTailBytes - 1));
+    s += '~';
+    s += name.substr(tail);
+    return s;
 }
 
 } // namespace
@@ -106,6 +150,9 @@
     return text;
 }
 
+// Keeps to the rules of Windows on every system, so that a saved file can be copied between them.
+// Besides the single characters, a device name gets a "_" at its end and a name over
+// MaxFileNameBytes loses its middle. The text is a name without its extension: a dot is replaced.
 std::string SanitiseFileName(const std::string &text)
 {
     std::string s = text;
@@ -117,10 +164,21 @@
         case '*': c = ' '; break;
         case '?': c = ' '; break;
         case ':': c = '-'; break;
-        default: break;
+        case '"': c = '\''; break;
+        case '<': c = '('; break;
+        case '>': c = ')'; break;
+        case '|': c = '-'; break;
+        default:
+            // Tabs, line breaks and other control characters. The cast keeps UTF-8 bytes, which
+            // are negative where char is signed, out of the comparison.
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+            break;
         }
     }
-    return s;
+    if (IsDeviceName(s))
+        s += '_';
+    return ShortenFileName(s);
 }
 
 std::vector<std::string> MemoLines(const std::string &Text)
